The command that the CommandLine tests parse has number options, a flag and a path, but no free-text option. As a result, the tests do not show that a text option accepts an empty value, although a path option must refuse one. Give the test command a text option and check that text and path values arrive exactly as typed. An empty text must count as a value, distinct from the option not being given. Also check the message for a text or path option that lacks its value, and the text option's line in the help.

The chain in parse() declares an integer, a decimal, a flag, a path and two operands. CommandLine also offers text(), which has the same parameters as the path() overload that takes a string pointer, and this chain never calls it. For these tests, an argument such as --title is therefore just an unknown option. The Parsed struct mirrors that: its strings hold the two operands and the font, and none of them holds free text.

This matters because text and path differ in one deliberate way. The header says that a path refuses an empty value, because an unset shell variable produces one, and it states no such refusal for text. The Option struct has refusesEmpty, which defaults to false, so a text option should accept an empty string. If someone later moved the refusal to all options that take a value, a command that lets the user clear a title would break, and a test command without a text option could not reveal it.

The simplest solution is to extend the fixed command with a text option that has both a short and a long name, and to store its value in Parsed. I could build a separate CommandLine inside a new test, but that would repeat the handling of the temporary files and argv that parse() already does. The short name t is free among the options declared in the chain, and it lets me try the bundled form with the flag l as well.

The empty case needs some care. If the new field started empty like font, a parse of "--title=" would leave the same state as a parse without the option, and the check would prove little. I therefore start title at "untitled", a word that no test passes as a value. After {"a"} it must still be "untitled", and after {"a", "--title="} it must be empty. With the present chain, the second command line ends with exit code 2 and an unknown option message. With the option declared, there is no exit code and err stays empty.

The accepted values go into one table, each with the title and font expected. "Night Song" appears in the long form with an equals sign, in the long form with a separate argument, as -t with a separate argument, and bundled as "-ltNight Song". In the bundled form, l takes no value, so t takes the rest of the group, space included. The value " 22050" has a leading space, which the number rule refuses but text must keep. Empty titles come in three forms, because the joined and separate forms probably take different routes through the parser. Every row also checks that FILE is still "a", so an option's value cannot take its place unnoticed.

The font belongs in the same table. Its address is passed to path(), but probably no test compares the stored value yet. Two rows with "my bank.sf2", one joined and one separate, pin that down. They also show that giving a font leaves the title at "untitled". Since some arguments are empty or contain spaces, I trace the whole argument list for each row, so that a failure identifies its row clearly.

A missing value is different from an empty one, so the usage error table needs cases for it too. The present rows expect "--rate needs a value (HZ)" and "-r needs a value (HZ)", with the option as typed and its value name in parentheses. By the same shape, {"a", "--title"} must give "--title needs a value (TEXT)", {"a", "-t"} must give "-t needs a value (TEXT)", and {"a", "--soundfont"} must name PATH.

The help will now include the new option, so its line deserves a check beside the one for --seconds. "  -t, --title=TEXT" is 18 characters long, so eight spaces bring the help text to the same column as in the --seconds line. The existing help checks search for individual lines, so an additional option should not disturb them. The parser and the header need no change, because text() is already declared there.

@@ -26,6 +26,8 @@
   std::string out;
   std::string err;
   std::string file, target, font;
+  // Starts as a word that no test passes, so that an empty title given differs from none given.
+  std::string title = "untitled";
   // Optional, so that an option not given differs from one given as 0.
   std::optional<long long> rate;
   std::optional<double> seconds;
@@ -56,6 +58,7 @@
       .decimal(0, "seconds", "S", "the longest time, in seconds", 0, 3600, &parsed.seconds)
       .flag('l', "loop", "play in a loop", &parsed.loop)
       .path(0, "soundfont", "PATH", "the sound font", &parsed.font)
+      .text('t', "title", "TEXT", "the title to show", &parsed.title)
       .operand("FILE", &parsed.file)
       .optional_operand("OUT", &parsed.target);
   // Set before the parse so that its messages land in files; a tmpfile is deleted when contents()
@@ -105,6 +108,38 @@
   EXPECT_TRUE(parse({"-q", "song.mid"}).quiet);
 }
 
+TEST(CommandLine, TextAndPathOptionsKeepTheValueAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* title;
+    const char* font;
+  };
+  const Case cases[] = {
+      {{"a"}, "untitled", ""},
+      {{"a", "--title=Night Song"}, "Night Song", ""},
+      {{"a", "--title", "Night Song"}, "Night Song", ""},
+      {{"a", "-t", "Night Song"}, "Night Song", ""},
+      {{"a", "-ltNight Song"}, "Night Song", ""},
+      // A number is refused for a leading space; a text keeps it.
+      {{"a", "--title= 22050"}, " 22050", ""},
+      // Unlike a path, a text may be empty, and the empty value replaces the one from before.
+      {{"a", "--title="}, "", ""},
+      {{"a", "--title", ""}, "", ""},
+      {{"a", "-t", ""}, "", ""},
+      {{"a", "--soundfont=my bank.sf2"}, "untitled", "my bank.sf2"},
+      {{"a", "--soundfont", "my bank.sf2"}, "untitled", "my bank.sf2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed parsed = parse(c.args);
+    EXPECT_FALSE(parsed.exit);
+    EXPECT_EQ(parsed.title, c.title);
+    EXPECT_EQ(parsed.font, c.font);
+    EXPECT_EQ(parsed.file, "a");
+    EXPECT_EQ(parsed.err, "");
+  }
+}
+
 TEST(CommandLine, UsageErrorsHaveOneShapeOnStderrAndExitTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -120,6 +155,9 @@
       {{"a", "-lx"}, "unknown option '-x'"},
       {{"a", "--rate"}, "--rate needs a value (HZ)"},
       {{"a", "-r"}, "-r needs a value (HZ)"},
+      {{"a", "--title"}, "--title needs a value (TEXT)"},
+      {{"a", "-t"}, "-t needs a value (TEXT)"},
+      {{"a", "--soundfont"}, "--soundfont needs a value (PATH)"},
       {{"a", "--rate=fast"}, "--rate takes a whole number from 8000 to 192000, not 'fast'"},
       {{"a", "--rate", "200000"}, "--rate takes a whole number from 8000 to 192000, not '200000'"},
       {{"a", "--rate=22050.5"}, "--rate takes a whole number from 8000 to 192000, not '22050.5'"},
@@ -209,6 +247,8 @@
     EXPECT_NE(help.out.find("      --seconds=S         the longest time, in seconds\n"),
               std::string::npos)
         << help.out;
+    EXPECT_NE(help.out.find("  -t, --title=TEXT        the title to show\n"), std::string::npos)
+        << help.out;
     EXPECT_NE(help.out.find("  -q, --quiet "), std::string::npos);
   }
   // No FILE is given, so version must be answered before missing operands are reported.
